The site key tests work with one signing key at a time, although a camera may hold several. They do not pin down that a file signed by a second installed key is accepted, that a damaged key file beside good ones takes nothing away from them, or that a key the camera does not hold is refused. They also do not show that a key stored under a name other than "*.pub" leaves the camera unkeyed. Please cover these cases for detached signatures, trailers and files hashed on arrival, so that a regression in key selection is noticed.

The key directory is a collection: `load_site_keys` returns a vector of `site_key`, and `files` counts every "*.pub" entry whether or not it can be read. The streamed cases, however, are built from signatures made with the single pair `k`. With one key and one signer, code that tries only the first loaded key behaves exactly like code that tries them all, so these cases cannot tell the two apart.

The first gap is at the start of the trailer test. It asserts that `camera_is_keyed()` is false on a fresh camera, where no key file of any name has been written by that point. That says nothing about the name rule. I write a well-formed public key to "/customer/keys/site.txt" and assert false again. Using valid key text matters, because then only the file name can explain the result. The file stays in place, so the trailer checks that follow also run with it there.

The main addition is a separate test with three pairs: `first`, `second` and `stranger`. The first two are installed as ".pub" files, "broken.pub" holds the text "damaged", and the stranger's key sits in "notes.txt". From the contract of `load_site_keys`, `files` must be 3 and the vector must hold 2 keys. I could fold this into the existing test of a keyed camera, but that one probably depends on replacing a single key file step by step, and extra keys there would blur what each step proves.

I do not assume an order for the loaded keys, since the header promises none. Each entry is matched by its key ID, and then its public key bytes and its path are compared with the pair it belongs to. A separate check that the two IDs differ keeps one key loaded twice from passing. For the path I look for a substring such as "/customer/keys/first.pub" instead of comparing the whole string, because a test camera lives under a temporary root and the header does not say whether `file` includes that prefix.

For verdicts, both installed keys sign the same image of 3000 bytes, once as a detached signature and once as a trailer. Take the trailer signed by `second`: `take_signature_trailer` must succeed, set `size` to 3000 and leave exactly the image in the file. If only one of the two loaded keys were ever tried, one pass of this loop would fail whichever key came first. Because "broken.pub" is present throughout, the loop also shows that a damaged file does not spoil the readable keys.

The stranger covers the opposite direction. Its signature over the image is correct in itself, so a refusal can come only from the key not being among the site keys. The detached check must fail, and the trailer check must fail with the file still equal to what was written, because the header says that nothing is cut on failure. Keeping its public key in "notes.txt" also makes a loader that ignores the suffix visible here.

Files hashed on arrival deserve their own cases, because there the prehash comes from `streamed_prehash` and not necessarily from reading the stored file. I install a second key and add `by_second` with chunks of 5078 bytes and nothing skipped, and again with 3000 bytes skipped, so that both a complete stream and one that missed bytes meet the second key. Both expect true. `by_stranger` with chunks of 5078 bytes expects false. The present list has neither signer: its `altered` entries are refused because the content changed, not because the key is unknown.

The existing loop body can serve the new entries unchanged, since `stream_case` already carries the file, the chunk size, the skip and the expected verdict. The existing entries keep their expectations, because `k` stays installed and one more trusted key does not make altered content match. I leave the limit `kSiteKeysMax` out: it is a question of capacity, while these cases are about which key counts.

@@ -18,6 +18,9 @@
 TEST(SiteKeys, TrailerIsOnlyCutOnACameraWithoutKeys) {
   FakeCamera cam;
   wire::key_pair k = wire::generate_key_pair();
+  EXPECT_FALSE(camera_is_keyed());
+  // Only a "*.pub" file counts: a key under another name changes nothing.
+  cam.write("/customer/keys/site.txt", wire::format_public_key(k.pub));
   EXPECT_FALSE(camera_is_keyed());
   cam.write("/dev/a.zip", "payload" + wire::build_trailer(sig_text(k, "something else")));
   uint64_t size = 0;
@@ -64,6 +67,49 @@
   }
 }
 
+// Several files in the key directory: each readable key may sign, a damaged
+// file beside them takes nothing away, and a key the camera lacks is refused.
+TEST(SiteKeys, AnyReadableKeyOfSeveralMaySign) {
+  FakeCamera cam;
+  wire::key_pair first = wire::generate_key_pair();
+  wire::key_pair second = wire::generate_key_pair();
+  wire::key_pair stranger = wire::generate_key_pair();
+  cam.write("/customer/keys/first.pub", wire::format_public_key(first.pub));
+  cam.write("/customer/keys/second.pub", wire::format_public_key(second.pub));
+  cam.write("/customer/keys/broken.pub", "damaged");
+  cam.write("/customer/keys/notes.txt", wire::format_public_key(stranger.pub));
+
+  size_t files = 0;
+  const std::vector<site_key> keys = load_site_keys(&files);
+  EXPECT_EQ(files, 3u);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_NE(keys[0].key.id, keys[1].key.id);
+  for (const site_key& s : keys) {
+    const bool is_first = s.key.id == first.pub.id;
+    const std::string file = is_first ? "/customer/keys/first.pub" : "/customer/keys/second.pub";
+    EXPECT_EQ(s.key.pk, is_first ? first.pub.pk : second.pub.pk);
+    EXPECT_NE(s.file.find(file), std::string::npos) << s.file;
+  }
+
+  const std::string image(3000, 'i');
+  cam.write("/dev/fw.img", image);
+  for (const wire::key_pair* k : {&first, &second}) {
+    cam.write("/dev/fw.img.minisig", sig_text(*k, image));
+    EXPECT_TRUE(check_detached_signature("/dev/fw.img").ok);
+    cam.write("/dev/a.zip", image + wire::build_trailer(sig_text(*k, image)));
+    uint64_t size = 0;
+    EXPECT_TRUE(take_signature_trailer("/dev/a.zip", &size).ok);
+    EXPECT_EQ(size, image.size());
+    EXPECT_EQ(cam.read("/dev/a.zip"), image);
+  }
+  cam.write("/dev/fw.img.minisig", sig_text(stranger, image));
+  EXPECT_FALSE(check_detached_signature("/dev/fw.img").ok);
+  const std::string unknown = image + wire::build_trailer(sig_text(stranger, image));
+  cam.write("/dev/a.zip", unknown);
+  EXPECT_FALSE(take_signature_trailer("/dev/a.zip", nullptr).ok);
+  EXPECT_EQ(cam.read("/dev/a.zip"), unknown);
+}
+
 // A keyed camera hashes a multicast file while it arrives. The verdict is
 // the one the file on disk gets: chunks of any size, the signature's tail
 // arriving in pieces, a stream that missed bytes (the file is read instead).
@@ -76,6 +122,12 @@
   const std::string good = payload + wire::build_trailer(sig_text(k, payload));
   std::string altered = good;
   altered[100] ^= 1;
+  // A second site key signs as well as the first, a key the camera lacks does not.
+  wire::key_pair second = wire::generate_key_pair();
+  cam.write("/customer/keys/second.pub", wire::format_public_key(second.pub));
+  const std::string by_second = payload + wire::build_trailer(sig_text(second, payload));
+  const std::string by_stranger =
+      payload + wire::build_trailer(sig_text(wire::generate_key_pair(), payload));
   struct stream_case {
     std::string file;
     size_t chunk;
@@ -84,7 +136,8 @@
   };
   for (const stream_case& c : {stream_case{good, 5078, 0, true}, {good, 1, 0, true},
                                {good, 3000, 3000, true}, {altered, 5078, 0, false},
-                               {altered, 4096, 4096, false}}) {
+                               {altered, 4096, 4096, false}, {by_second, 5078, 0, true},
+                               {by_second, 3000, 3000, true}, {by_stranger, 5078, 0, false}}) {
     streamed_prehash h;
     h.start(c.file.size(), true);
     for (size_t at = c.skip; at < c.file.size(); at += c.chunk)
